The datasheet tests do not really check a measurement's localized extra text. It is empty in the round-trip sheet, the language file test supplies one without looking at the result, and the tests for a sheet's own extension and for switching the program language ignore it. The language file test also drops the answer that says whether a measurement name was replaced. Its truncated-file loop verifies nothing, so reading past the end would go unnoticed. These tests should fail when the extra text is lost or misplaced, when that answer is wrong, or when content behind the end of a truncated file is used.

A measurement carries three localized texts: a name, units and an extra text. In `BuildSheet`, measurement 1 gets `u"Roh"` and `u"V"` for the first two, and the third keeps its default. In the `r2` part of the expected image, the third text is accordingly `text16(u"")` for measurement 1 and for ids 2 to 5. The round trip therefore writes empty extra texts and reads empty ones back. A serializer that always wrote an empty string there, or a parser that threw the text away, would still satisfy these tests.

The language file test has the same hole in a different form. Its `full` file contains a type 4 record with `u"mehr"` for measurement 1, but `Case` has expectation fields only for the sensor name, `name1`, `units1`, the two flags and the language. If `ApplyDataSheetTexts` stepped over the type 4 record without storing anything, the "applying block" case would still pass. The input is already there, and only the expectation is missing.

`ApplyDataSheetTexts` also returns a `bool`, declared to be true when a measurement name was replaced. The loop over the cases calls it as a plain statement and drops that answer. The existing cases already separate the interesting situations. The `full` and `unknownRecord` files replace the name of measurement 1, while the Austrian block with program sublanguage 0 changes only the sensor name and the text language, so its answer has to be false even though a text was applied.

The truncation loop is the part whose logic is actually wrong. It passes `full.v.data()` together with a shorter length `cut`, so the bytes behind the cut are still valid memory holding the intact file. A reader that ignored the length would find sensible data there, and even a memory checker would stay silent because the access lies inside the same vector. The loop also leaves the German texts from `BuildSheet` in place and asserts nothing, so a wrong result could not be told from a right one.

Take a cut that falls exactly where the characters of `u"Roh"` begin. Under the present lines, a reader that runs on finds `R`, `o`, `h` and the terminator and stores the name. Nothing complains, and the sheet held `u"Roh"` from `BuildSheet` anyway. Under the new lines, the vector ends at that position and the localized texts are reset first. The number of characters that may be present is 0, so any non-empty name fails.

A cut inside a text needs more care. With the end three bytes behind the start of `u"Sonde"`, one whole UTF-16 unit and half of the next are in the file. I compute `(3 + 1) / 2`, which allows at most two characters, and I require whatever is stored to be a prefix of the whole text. That accepts a reader that keeps `u"S"`, one that keeps `u"So"` and one that discards an unfinished text, but it rejects `u"Sonde"` and it rejects garbage.

I leave this tolerance in on purpose. The existing comment promises only that truncated files stop the reading without harm. It does not say whether an unfinished text is kept or dropped, so demanding one of the two would turn an implementation detail into a requirement. What follows from the length argument alone is that characters behind the end must not show up, and the check says just that.

For the flags record, the rule is simpler. If the file ends at or before the position where the number starts, `flags[4]` and `flags[5]` of measurement 1 must be 0. When one byte of that number is present, I assert nothing, because the low byte already holds the 3 and a byte-wise reader could reasonably accept it. The positions come from `full.size()` while the file is being built, so they stay right if somebody changes an earlier record. Hard-coded offsets would go stale without anyone noticing.

For the round trip, I give measurement 1 the localized extra text `u"zus"`. It differs from the sheet's own extra text `u"x"`, so mixing up the two becomes visible. The expected image needs the same text in the third place of the `r2` entry. The sheet and its bytes are described by hand in two places, and changing one without the other would make the byte comparison fail.

The text adds three UTF-16 units, which is 6 bytes. The comment about the records therefore has to say 19 + 71 + 21 = 111 instead of 19 + 65 + 21 = 105. With its four checksum bytes the extension becomes 115 bytes, so the comment on the buffer size has to read 308 + 115 = 423 instead of 308 + 109 = 417. The length word in the image needs no attention, because it is taken from `ext.size()`. The 8192-byte buffer in that test is still ample.

I considered a separate test with its own small sheet for the extra text. That would repeat the setup and leave the main byte-for-byte comparison with an empty field. Filling the field in the shared sheet is cheaper and strengthens the tests that build on it. The extension parsing test has its own hand-made record, so there I replace the empty third text with `u"Bemerkung"` and check the units as well. Those two texts come after the entry for the unknown id 42, so they also show that all three of its texts were stepped over.

The shared sheet now supplies an extra text to the language-switch test too. For an English program, the units and the extra text of measurement 1 have to disappear along with the name, since the declared behaviour is to drop another language's localized texts. In the opposite case, a sheet already in language 7 should keep `u"Roh"`, `u"V"` and `u"zus"`, and its text language should stay 7. At present only the sensor name `u"Sonde"` is checked for that sheet.

One assumption deserves a look when the tests are built: `ResetLocalizedTexts` should clear the extra text as well as the name and units. Its name and the existing expectation of empty units after the call make that very probable. If it did not, the cases that expect an empty `extra1` would show `u"zus"`, which would be a genuine defect and not a problem with the expectation.

The check for truncated texts is used four times per cut, so it belongs in a small helper next to the language file tests, and `SCOPED_TRACE(cut)` tells which length failed. The cost is one small vector copy per cut. The loop does not demand that records complete before the cut are applied, and I leave it that way. The `unknownRecord` case already covers a file that ends right after a text without a closing record. The other expectations in the case table keep their values.

@@ -76,6 +76,8 @@
     m->extraText = u"x";
     m->localizedName = u"Roh";
     m->localizedUnits = u"V";
+    // Differs from extraText above, so that mixing up the two shows.
+    m->localizedExtraText = u"zus";
 
     m = Add(s, 2, u"Cal", u"N", 3);
     m->parameters.sourceCount = 1;
@@ -221,11 +223,11 @@
     for (unsigned id = 2; id <= 5; ++id) r3.u16(id).text8("");
     Bytes r2;
     r2.u16(7 | (1 << 10)).text16(u"Sonde");
-    r2.u16(1).text16(u"Roh").text16(u"V").text16(u"");
+    r2.u16(1).text16(u"Roh").text16(u"V").text16(u"zus");
     for (unsigned id = 2; id <= 5; ++id) r2.u16(id).text16(u"").text16(u"").text16(u"");
     Bytes ext;
     // The records stand in the order 3, 2, 1, each with a type byte and a body length that leaves
-    // out these three leading bytes. They take 19 + 65 + 21 = 105 bytes.
+    // out these three leading bytes. They take 19 + 71 + 21 = 111 bytes.
     ext.u8(3).u16(static_cast<unsigned>(r3.size())).append(r3);
     ext.u8(2).u16(static_cast<unsigned>(r2.size())).append(r2);
     // The body has a fixed length of 18: the pair in two bytes, then 16 zeros.
@@ -297,7 +299,7 @@
 TEST(DataSheetImage, Version2SheetIsWrittenByteForByte) {
     SensorDataSheet sheet;
     BuildSheet(sheet);
-    // Ample room: the image is 308 + 109 = 417 bytes. Serialize reports the length used, and the
+    // Ample room: the image is 308 + 115 = 423 bytes. Serialize reports the length used, and the
     // vector is cut to it so that the comparison also covers the length.
     std::vector<uint8_t> out(8192);
     size_t produced = 0;
@@ -584,13 +586,15 @@
         // The same holds here with three texts per id: localized name, units and extra text. Id 1
         // comes second on purpose.
         r2.u16(7 | (1 << 10)).text16(u"Fühler").u16(42).text16(u"a").text16(u"b").text16(u"c");
-        r2.u16(1).text16(u"Messung").text16(u"V").text16(u"");
+        r2.u16(1).text16(u"Messung").text16(u"V").text16(u"Bemerkung");
         r.u8(2).u16(static_cast<unsigned>(r2.size())).append(r2);
         SensorDataSheet s;
         std::vector<uint8_t> image = WithExtension(r, static_cast<unsigned>(r.size() + 4));
         ASSERT_TRUE(s.Parse(image.data(), image.size())) << std::hex << s.error;
         EXPECT_EQ(s.FindMeasurement(1)->extraText.View(), u"extra");
         EXPECT_EQ(s.FindMeasurement(1)->localizedName.View(), u"Messung");
+        EXPECT_EQ(s.FindMeasurement(1)->localizedUnits.View(), u"V");
+        EXPECT_EQ(s.FindMeasurement(1)->localizedExtraText.View(), u"Bemerkung");
         EXPECT_EQ(s.localizedName.View(), u"Fühler");
         EXPECT_EQ(s.textLanguage, 7);
         EXPECT_EQ(s.textSublanguage, 1);
@@ -679,6 +683,16 @@
     return b;
 }
 
+// Checks a text taken from a file of `cut` bytes, where the characters of the whole text begin at
+// `start`. Whether an unfinished text is kept or dropped is left open, but it may hold no
+// character from behind the end. Half a character at the end counts as one.
+void ExpectNothingBehindCut(const WString& shown, std::u16string_view whole, size_t start, size_t cut) {
+    const size_t present = cut > start ? (cut - start + 1) / 2 : 0;
+    const auto view = shown.View();
+    EXPECT_LE(view.size(), present);
+    EXPECT_EQ(view, whole.substr(0, view.size()));
+}
+
 TEST(DataSheetTexts, LanguageFileRecords) {
     struct Case {
         const char* what;
@@ -687,16 +701,28 @@
         const char16_t* sensorName;
         const char16_t* name1;
         const char16_t* units1;
+        const char16_t* extra1;
         int flag4, flag5;
         uint16_t language;
+        bool nameReplaced;  // the answer of ApplyDataSheetTexts: measurement names only
     };
     Bytes full = LanguageBlock(7, 1);
     // Each record is a type word, an id and its data. Type 1 names the sensor the records after it
-    // belong to; types 2, 3 and 4 give a measurement's name, units and extra text.
-    full.u16(1).u16(500).text16(u"Sonde").u16(2).u16(1).text16(u"Roh").u16(3).u16(1).text16(u"Volt");
+    // belong to; types 2, 3 and 4 give a measurement's name, units and extra text. The places where
+    // the data begin are kept for the truncated files below.
+    full.u16(1).u16(500);
+    const size_t sensorNameAt = full.size();
+    full.text16(u"Sonde").u16(2).u16(1);
+    const size_t name1At = full.size();
+    full.text16(u"Roh").u16(3).u16(1);
+    const size_t units1At = full.size();
+    full.text16(u"Volt").u16(4).u16(1);
+    const size_t extra1At = full.size();
     // Type 5 carries a number instead of a text, and 3 sets both flags 4 and 5. Measurement 77
     // does not exist, so its name is stepped over, and the final 0 closes the block.
-    full.u16(4).u16(1).text16(u"mehr").u16(5).u16(1).u16(3).u16(2).u16(77).text16(u"fehlt").u16(0);
+    full.text16(u"mehr").u16(5).u16(1);
+    const size_t flags1At = full.size();
+    full.u16(3).u16(2).u16(77).text16(u"fehlt").u16(0);
     Bytes other = LanguageBlock(7, 1);
     // The language matches but the sensor is 501, not 500. No text or flag may change, yet the
     // sheet's text language still becomes 7.
@@ -719,14 +745,14 @@
     primaryZero.u16(1).u16(500).text16(u"Sonde");
 
     Case cases[] = {
-        {"applying block", full, 1, u"Sonde", u"Roh", u"Volt", 1, 1, 7},
-        {"block for another sensor", other, 1, u"", u"", u"", 0, 0, 7},
-        {"other language", french, 1, u"", u"", u"", 0, 0, 0},
-        {"other sublanguage", austrian, 1, u"", u"", u"", 0, 0, 0},
-        {"program sublanguage 0", austrian, 0, u"Sonde AT", u"", u"", 0, 0, 7},
-        {"unknown record type", unknownRecord, 1, u"Sonde", u"Roh", u"", 0, 0, 7},
-        {"records outside a block", noBlock, 1, u"", u"", u"", 0, 0, 0},
-        {"primary id 0", primaryZero, 0, u"", u"", u"", 0, 0, 0},
+        {"applying block", full, 1, u"Sonde", u"Roh", u"Volt", u"mehr", 1, 1, 7, true},
+        {"block for another sensor", other, 1, u"", u"", u"", u"", 0, 0, 7, false},
+        {"other language", french, 1, u"", u"", u"", u"", 0, 0, 0, false},
+        {"other sublanguage", austrian, 1, u"", u"", u"", u"", 0, 0, 0, false},
+        {"program sublanguage 0", austrian, 0, u"Sonde AT", u"", u"", u"", 0, 0, 7, false},
+        {"unknown record type", unknownRecord, 1, u"Sonde", u"Roh", u"", u"", 0, 0, 7, true},
+        {"records outside a block", noBlock, 1, u"", u"", u"", u"", 0, 0, 0, false},
+        {"primary id 0", primaryZero, 0, u"", u"", u"", u"", 0, 0, 0, false},
     };
     for (const Case& k : cases) {
         SensorDataSheet sheet;
@@ -734,22 +760,37 @@
         // BuildSheet brings its own German texts and language 7. Without this reset, the cases
         // that expect empty texts and language 0 would see those.
         sheet.ResetLocalizedTexts();
-        ApplyDataSheetTexts(sheet, k.file.v.data(), k.file.size(), 7, k.programSub);
+        const bool replaced = ApplyDataSheetTexts(sheet, k.file.v.data(), k.file.size(), 7, k.programSub);
         SCOPED_TRACE(k.what);
+        EXPECT_EQ(replaced, k.nameReplaced);
         EXPECT_EQ(sheet.localizedName.View(), k.sensorName);
         EXPECT_EQ(sheet.FindMeasurement(1)->localizedName.View(), k.name1);
         EXPECT_EQ(sheet.FindMeasurement(1)->localizedUnits.View(), k.units1);
+        EXPECT_EQ(sheet.FindMeasurement(1)->localizedExtraText.View(), k.extra1);
         EXPECT_EQ(sheet.FindMeasurement(1)->flags[4], k.flag4);
         EXPECT_EQ(sheet.FindMeasurement(1)->flags[5], k.flag5);
         EXPECT_EQ(sheet.textLanguage, k.language);
     }
-    // Truncated files and a closing record stop the reading without harm.
+    // Truncated files stop the reading without harm, and nothing from behind their end is used.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // Cuts the file at each length from 0 to one byte short of complete, so the end falls
-        // inside every kind of item. Nothing is asserted: the call just has to return.
+        // inside every kind of item. The copy ends where the file ends: in full itself the bytes
+        // behind the cut would still be there, and a memory checker could not object to their use.
+        const std::vector<uint8_t> file(full.v.data(), full.v.data() + cut);
         SensorDataSheet sheet;
         BuildSheet(sheet);
-        ApplyDataSheetTexts(sheet, full.v.data(), cut, 7, 1);
+        sheet.ResetLocalizedTexts();
+        ApplyDataSheetTexts(sheet, file.data(), file.size(), 7, 1);
+        SCOPED_TRACE(cut);
+        const DataSheetMeasurement& m = *sheet.FindMeasurement(1);
+        ExpectNothingBehindCut(sheet.localizedName, u"Sonde", sensorNameAt, cut);
+        ExpectNothingBehindCut(m.localizedName, u"Roh", name1At, cut);
+        ExpectNothingBehindCut(m.localizedUnits, u"Volt", units1At, cut);
+        ExpectNothingBehindCut(m.localizedExtraText, u"mehr", extra1At, cut);
+        if (cut <= flags1At) {
+            EXPECT_EQ(m.flags[4], 0);
+            EXPECT_EQ(m.flags[5], 0);
+        }
     }
 }
 
@@ -765,6 +806,8 @@
     EXPECT_EQ(sheet.textLanguage, 0);
     EXPECT_TRUE(sheet.localizedName.IsEmpty());
     EXPECT_TRUE(sheet.FindMeasurement(1)->localizedName.IsEmpty());
+    EXPECT_TRUE(sheet.FindMeasurement(1)->localizedUnits.IsEmpty());
+    EXPECT_TRUE(sheet.FindMeasurement(1)->localizedExtraText.IsEmpty());
     EXPECT_EQ(sheet.FindMeasurement(1)->flags[5], 0);
 
     char16_t shown[16];
@@ -778,7 +821,11 @@
     SensorDataSheet german;
     BuildSheet(german);
     LocalizeDataSheet(german, 7, 1);  // already in the program's language: kept
+    EXPECT_EQ(german.textLanguage, 7);
     EXPECT_EQ(german.localizedName.View(), u"Sonde");
+    EXPECT_EQ(german.FindMeasurement(1)->localizedName.View(), u"Roh");
+    EXPECT_EQ(german.FindMeasurement(1)->localizedUnits.View(), u"V");
+    EXPECT_EQ(german.FindMeasurement(1)->localizedExtraText.View(), u"zus");
 }
 
 }  // namespace
